When a check on the cells of the dampers rebound page fails, the output marks the cell only with its index, so the reader must work out the wheel and row by hand. A cell that should hold a row but is empty is not reported at all before it is dereferenced. Failure text should name the cell, wheel and row and say what was being checked.

The loop over the 12 expected cells streams a bare `i` into every expectation, and the check after the column link streams `"cell "` and the index. The page is column-major with six rows per column, so turning an index into a wheel takes a division and a remainder. The value check is harder still to read: `row.value` and `gSetup + cells[i].value` are both pointers, so a mismatch shows two addresses, and the expected offset in the setup block appears nowhere in the text.

I want one description of a cell that both loops share, because they index the same page. A small lambda, `cellName`, placed just before the first loop is enough. Indices below 6 are the left column and the rest the right one. Within a column, rows 0 to 2 belong to the front wheel and rows 3 to 5 to the rear. Writing the wheel into each entry of `cells` would also work, but it would repeat in twelve places what the index already determines, and the link check does not read that table.

Take cell 10, which expects `FastRebound`, kind 10, value offset 1332 and range 6580. Today a wrong value address there is annotated with just `10`. With the new text it reads `cell 10 (right rear wheel, row 4): value of FastRebound belongs at setup +1332`. I keep the pointer comparison itself and only put the offset in the message, since subtracting `gSetup` from a pointer that may lie outside that array would be a weaker basis for the check. In the link check, a mismatch at index 9 is annotated with `cell 9` today. It becomes `cell 9 (right rear wheel, row 3) after linking from column 0`, which also separates it from the binding failures earlier in the test.

One case needs more than wording. When a cell that should hold a row is null, the loop dereferences it straight away, so no message can be printed for it. The count of 8 in `gRows` does not exclude this, because a row could be made and stored in the wrong cell. An `ASSERT_NE` before the dereference reports the cell and the key of the missing row. It has to be an assertion rather than an expectation, as the following lines read through that pointer. For cells without a key, the existing null expectation stays and now says that the cell should be empty.

The expected keys, kinds, offsets and link results are unchanged, so the test demands the same bindings as before. The first loop counts with an `int`, while the second uses `std::size_t`, so the first converts its index explicitly when it builds the name. The only additional library calls are `std::to_string` and string concatenation, which need `<string>`. That header is probably included already, which is worth checking.

@@ -72,16 +72,26 @@
       {nullptr, 0, 0, 0}, {"FastRebound", 10, 1332, 6580}, {"FastReboundThreshold", 2, 1316, 6628},
   };
   ASSERT_EQ(gRows.size(), 8u);
+  // A cell as the failures below name it: its index, its wheel and its row in the column.
+  const auto cellName = [](std::size_t i) {
+    const char* side = i < 6 ? "left " : "right ";
+    const char* axle = i % 6 < 3 ? "front" : "rear";
+    return "cell " + std::to_string(i) + " (" + side + axle + " wheel, row " + std::to_string(i % 6) + ")";
+  };
   for (int i = 0; i < 12; ++i) {
-    if (cells[i].key == nullptr) {
-      EXPECT_EQ(GridPage::cell(page, i), nullptr) << i;
+    const std::string name = cellName(static_cast<std::size_t>(i));
+    const char* key = cells[i].key;
+    if (key == nullptr) {
+      EXPECT_EQ(GridPage::cell(page, i), nullptr) << name << " should stay empty";
       continue;
     }
+    ASSERT_NE(GridPage::cell(page, i), nullptr) << name << " has no " << key << " row";
     const Row& row = *static_cast<const Row*>(GridPage::cell(page, i));
-    EXPECT_STREQ(row.holder[0].key(), cells[i].key) << i;
-    EXPECT_EQ(row.kind, cells[i].kind) << i;
-    EXPECT_EQ(row.value, gSetup + cells[i].value) << i;
-    EXPECT_EQ(row.range, cells[i].range) << i;
+    EXPECT_STREQ(row.holder[0].key(), key) << name << ": label key";
+    EXPECT_EQ(row.kind, cells[i].kind) << name << ": display kind of " << key;
+    EXPECT_EQ(row.value, gSetup + cells[i].value)
+        << name << ": value of " << key << " belongs at setup +" << cells[i].value;
+    EXPECT_EQ(row.range, cells[i].range) << name << ": range offset of " << key;
   }
 
   // With rows made on values of their own in every cell, linking each row from column 0 copies
@@ -98,7 +108,9 @@
   expected[9] = expected[3];
   using Link = void(QZR_THISCALL*)(void*, std::int32_t, std::int32_t);
   for (std::int32_t row = 0; row < 6; ++row) gridSlot<Link>(page, kGridLinkColumns)(page, row, 0);
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], expected[i]) << "cell " << i;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], expected[i]) << cellName(i) << " after linking from column 0";
+  }
   for (std::int32_t i = 0; i < 12; ++i) forgetSetupRow(GridPage::cell(page, i));
 }
 
